The speech client tests check failures mostly by status and message text. They do not check which exception type a missing key raises, or whether an HttpError reports a status failure or a transport failure. Decoded synthesis is not exercised on an error status. A reply cut off midway and an unreachable provider should be covered too, as should error bodies that carry their text outside error.message. Callers branch on these distinctions, so please pin them down. Also show that clients, the recogniser lookup and the LRU cache still work after a failure.

The failure checks in this file look mainly at what the user reads. The missing-key test compares message texts, and the provider-error test compares the status and part of the message. A caller that has to decide what to do next needs something sturdier than text. For that purpose the program has MissingApiKeyError, MissingTtsKeyError and the kind() of HttpError, and these tests assert none of them.

The gap matters because a regression there would be silent. If a missing key came back as a plain std::runtime_error with the same sentence, the message comparisons would still pass. If a 500 were thrown as an HttpError with status 500 but kind HttpFailure::transport, the loop over the error cases would pass as well, because it reads only status() and what().

The loop also has a coverage hole. Its inner counter runs over 0 and 1, so it transcribes once and calls synthesize_wav_bytes once for each case. OpenAITTS also has synthesize, which returns decoded samples and is documented as the same operation plus decoding. A decoding step that swallowed an HttpError and returned empty audio would not be noticed here.

I could add a third branch to the counter, but which is already an awkward way to say which call is running, and the connection tests need the same three calls. I prefer a small SpeechCall table that gives each call a name, a path, a body that would satisfy it, and a function that runs it. speech_calls builds the table from the two clients, and every failure test walks it. The lambdas refer to the clients, so the clients have to outlive the table, which holds because the tests create them first.

The second helper, http_error_of, runs a call and returns the HttpError it threw, or nullopt when it returned normally. It deliberately catches nothing else, so an unexpected exception type escapes and fails the test. With it, the assertions sit in straight code instead of inside a catch block, and a call that wrongly succeeds is still reported through ADD_FAILURE.

Take the 500 case with the body message "upstream broke". Under the present lines, two calls run, and each must give status 500, contain "upstream broke" and not contain the test key. Under the new lines, three calls run, those three checks stay, and kind() must also be HttpFailure::status. Each call now gets its own queued reply just before it runs, which is needed because two of the three calls share the speech path.

The present bodies both put the text under error.message. provider_error_message is documented to accept a string error, a detail or a message as well, so I add one case of each shape with statuses 429, 404 and 400. For the 429 body, whose error is the string "slow down", the thrown text has to contain "slow down". That follows from the documented form of the status error, which is the status followed by the provider message.

A status failure is only half of what HttpError describes. For the transport half, the fake provider can stream chunks and then close without ending the body. I send a complete, usable body in the chunk and then drop the connection. This is stricter than sending garbage: a client that ignored the missing end would parse {"text":"hallo"} and return normally, so only a client that notices the truncation passes. The expected kind is HttpFailure::transport.

I do not assert status() for the cut-off reply. The provider had already sent a 200 by then, and the header only promises 0 when no response status was received. Whether the error carries 200 or 0 in that situation is not stated, so the test should not decide it.

The unreachable provider is where status() is well defined, since no status line ever arrives. To get such a provider without hard-coding a port, I start a second FakeProvider in an inner scope, keep its base URL and let it go out of scope before building the clients. The environment variable is set through the fixture's env, so it is restored afterwards. In theory another process could take the freed port in between, but that is very unlikely within one test. All three calls must then report transport and status 0, and the fixture's own provider must have received no request.

For the missing keys, I keep every message comparison and add type checks next to them. Both constructors, get_asr and get_openai_tts_handle must throw MissingApiKeyError while the environment has no key. get_tts_synth_fn must throw MissingTtsKeyError for an empty key and also for a single space, even though OPENAI_API_KEY is set at that point. The two types derive separately from std::runtime_error, so EXPECT_THROW really tells them apart.

Recovery deserves the same attention, because the clients are shared through a cache and one bad moment must not spoil them. After the error cases and the non-JSON reply, the same asr and tts objects make another call and must return the provider's default transcript and WAV. After a cut-off reply, the same call must succeed, and the log must hold exactly two requests, which also shows that neither the failed call nor the good one was sent twice. Once the environment key is set, the get_asr lookup that has just failed must yield a recogniser with the default model and language "en".

The same idea applies to LruCache itself. The present check after a throwing factory is that the size is still 16, which would also hold if the failure had evicted one entry and left a useless one for key 999. get_or_create calls make() before it stores anything, so I can ask for more. The least recent key, 101, must still be a hit, which leaves made unchanged. A later get(999) must build the value, raise made by exactly one and return 999, with the size still at 16.

All of this concerns the tests only, so nothing that the speech clients do changes. The standard headers for std::function, std::optional, std::string and std::vector become direct includes, since the helpers name these types, and the opening comment mentions the connection failures. I leave the kind of the non-JSON failure open, because the documentation does not fix it and the existing check only demands a std::runtime_error.

@@ -3,8 +3,8 @@
  * default replies per path and logs each request, so tests check both what a client returns and
  * what it sent. Transcription posts a multipart WAV and trims the text; synthesis posts JSON and
  * returns or decodes WAV; the get_ functions share clients per configuration through an LruCache.
- * Other tests cover missing keys, provider errors, bot voice fields, concurrent synthesis and
- * eviction.
+ * Other tests cover missing keys, provider errors, broken connections, recovery after a failure,
+ * bot voice fields, concurrent synthesis and eviction.
  */
 #include "common/http_client.hpp"
 #include "fakes/fake_provider.hpp"
@@ -20,7 +20,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::speech;
@@ -43,6 +47,37 @@
   // bytes.
   const auto start = body.find("\r\n\r\n", at) + 4;
   return body.substr(start, body.find("\r\n--", start) - start);
+}
+
+// One client call that reaches the provider: its path, a body that would satisfy it, and how to
+// run it.
+struct SpeechCall {
+  std::string name;
+  std::string path;
+  std::string good_body;
+  std::function<void()> run;
+};
+
+// The calls of both clients that send a request. The clients must outlive the result.
+std::vector<SpeechCall> speech_calls(const OpenAIASR& asr, const OpenAITTS& tts) {
+  const std::string wav = make_wav_24k(100);
+  return {
+      {"transcribe_pcm16", "/v1/audio/transcriptions", R"({"text":"hallo"})",
+       [&asr] { asr.transcribe_pcm16(kPcm, 16000); }},
+      {"synthesize_wav_bytes", "/v1/audio/speech", wav, [&tts] { tts.synthesize_wav_bytes("Hello"); }},
+      {"synthesize", "/v1/audio/speech", wav, [&tts] { tts.synthesize("Hello"); }},
+  };
+}
+
+// The HttpError that `call` throws, nullopt when it returns; any other exception escapes.
+template <class Call>
+std::optional<HttpError> http_error_of(Call&& call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +148,22 @@
   EXPECT_EQ(message_of([] { OpenAIASR("", "", std::nullopt); }), no_key);
   EXPECT_EQ(message_of([] { OpenAITTS(std::nullopt, "", "", 1.0); }), no_key);
   EXPECT_EQ(message_of([] { get_asr(" ", "", "en"); }), no_key);
+  // Callers recognise a missing key by its type, not by its text.
+  EXPECT_THROW(OpenAIASR("", "", std::nullopt), MissingApiKeyError);
+  EXPECT_THROW(OpenAITTS(std::nullopt, "", "", 1.0), MissingApiKeyError);
+  EXPECT_THROW(get_asr(" ", "", "en"), MissingApiKeyError);
+  EXPECT_THROW(get_openai_tts_handle(" ", "", "", 1.0), MissingApiKeyError);
   setenv("OPENAI_API_KEY", "sk-env", 1);  // the synthesis path wants an explicit key
   // Even with the environment key set, get_tts_synth_fn with an empty key fails with its own
-  // message.
+  // message and type.
   EXPECT_EQ(message_of([] { get_tts_synth_fn(Json::object(), ""); }),
             "No OpenAI API key configured for OpenAI TTS.");
+  EXPECT_THROW(get_tts_synth_fn(Json::object(), ""), MissingTtsKeyError);
+  EXPECT_THROW(get_tts_synth_fn(Json::object(), " "), MissingTtsKeyError);
+  // The lookup that failed above succeeds now that the environment has a key.
+  const auto asr = get_asr(" ", "", "en");
+  EXPECT_EQ(asr->model(), OpenAIASR::kDefaultModel);
+  EXPECT_EQ(asr->language(), "en");
 }
 
 TEST_F(OpenAISpeechTest, ServiceErrorsPropagateWithStatusAndProviderMessageButNoKey) {
@@ -129,29 +175,78 @@
   const std::vector<Case> cases = {
       {401, {{"error", {{"message", "Incorrect API key provided: sk-secret-123"}}}}, "Incorrect API key provided"},
       {500, {{"error", {{"message", "upstream broke"}}}}, "upstream broke"},
+      // The text may also be a plain string under error, or stand under detail or message.
+      {429, {{"error", "slow down"}}, "slow down"},
+      {404, {{"detail", "no such model"}}, "no such model"},
+      {400, {{"message", "unknown voice"}}, "unknown voice"},
   };
   // The 401 message contains this key, so any leak into the thrown text would show.
   OpenAIASR asr("sk-secret-123", "", std::nullopt);
   OpenAITTS tts("sk-secret-123", "", "", 1.0);
   for (const auto& c : cases) {
-    fake.enqueue("/v1/audio/transcriptions", FakeReply::error(c.status, c.body));
-    fake.enqueue("/v1/audio/speech", FakeReply::error(c.status, c.body));
-    // Pass 0 transcribes and pass 1 synthesises, each consuming the reply queued for its own path.
-    for (int which = 0; which < 2; ++which) {
-      try {
-        if (which == 0) asr.transcribe_pcm16(kPcm, 16000);
-        else tts.synthesize_wav_bytes("Hello");
+    // Each call consumes the reply queued for it just before.
+    for (const auto& call : speech_calls(asr, tts)) {
+      SCOPED_TRACE(call.name);
+      fake.enqueue(call.path, FakeReply::error(c.status, c.body));
+      const auto error = http_error_of(call.run);
+      if (!error) {
         ADD_FAILURE() << "no error for status " << c.status;
-      } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), c.status);
-        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("sk-secret-123"), std::string::npos) << e.what();
+        continue;
       }
+      EXPECT_EQ(error->kind(), HttpFailure::status);
+      EXPECT_EQ(error->status(), c.status);
+      const std::string what = error->what();
+      EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
+      EXPECT_EQ(what.find("sk-secret-123"), std::string::npos) << what;
     }
   }
   fake.enqueue("/v1/audio/transcriptions", FakeReply::text(200, "not json"));
   // A 200 reply that is not JSON still fails the transcription.
   EXPECT_THROW(asr.transcribe_pcm16(kPcm, 16000), std::runtime_error);
+  // The same clients work again as soon as the provider does.
+  EXPECT_EQ(asr.transcribe_pcm16(kPcm, 16000).text, "fake transcript");
+  EXPECT_EQ(tts.synthesize_wav_bytes("Hello"), make_wav_24k(2400 + 1200 * 5));
+}
+
+TEST_F(OpenAISpeechTest, ACutOffReplyIsATransportErrorAndTheNextCallWorks) {
+  OpenAIASR asr("sk-test", "", std::nullopt);
+  OpenAITTS tts("sk-test", "", "", 1.0);
+  for (const auto& call : speech_calls(asr, tts)) {
+    SCOPED_TRACE(call.name);
+    fake.clear_log();
+    // The bytes sent are usable as they are; only the missing end of the body shows the cut.
+    FakeReply cut_off = FakeReply::binary(call.good_body, "application/octet-stream");
+    cut_off.streamed = true;
+    cut_off.chunks = {{call.good_body, milliseconds(0)}};
+    cut_off.then_drop();
+    fake.enqueue(call.path, cut_off);
+    const auto error = http_error_of(call.run);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpFailure::transport);
+    // The queue is empty again, so the same call now gets the default reply.
+    EXPECT_FALSE(http_error_of(call.run).has_value());
+    EXPECT_EQ(fake.requests_to(call.path).size(), 2u);
+  }
+}
+
+TEST_F(OpenAISpeechTest, AnUnreachableProviderIsATransportErrorWithoutAStatus) {
+  std::string gone;
+  {
+    FakeProvider stopped;
+    gone = stopped.openai_base_url() + "/";
+  }
+  // Nothing listens on that port any more.
+  env.set("OPENAI_BASE_URL", gone);
+  OpenAIASR asr("sk-test", "", std::nullopt);
+  OpenAITTS tts("sk-test", "", "", 1.0);
+  for (const auto& call : speech_calls(asr, tts)) {
+    SCOPED_TRACE(call.name);
+    const auto error = http_error_of(call.run);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpFailure::transport);
+    EXPECT_EQ(error->status(), 0);
+  }
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(OpenAISpeechTest, SynthesisSendsTheDocumentedRequestAndReturnsTheWav) {
@@ -275,6 +370,14 @@
   EXPECT_THROW(cache.get_or_create(999, []() -> std::shared_ptr<int> { throw std::runtime_error("no"); }),
                std::runtime_error);
   EXPECT_EQ(cache.size(), 16u);
+  // Nor does it evict one: the cache holds 101 to 115 and 0, and 101, the least recent, is a hit.
+  const int made_before = made;
+  get(101);
+  EXPECT_EQ(made, made_before);
+  // The key whose factory threw can still be built later.
+  EXPECT_EQ(*get(999), 999);
+  EXPECT_EQ(made, made_before + 1);
+  EXPECT_EQ(cache.size(), 16u);
 }
 
 TEST_F(OpenAISpeechTest, AnEvictedSynthesiserStillWorksForItsHolder) {
